When the translation call scanner decodes a numeric escape such as `\u00e9`, `\x41` or `\101`, each case states the number base twice, and the two values must agree. State it once per case, so they cannot drift apart. Decoded text must stay the same.

Each numeric branch of the escape decoder nests two helpers: `readDigits` collects the digits for a base, and `codePoint` converts them with a base passed again. The Unicode and `\x` branches write 16 twice, and the octal branch writes 8 twice. Nothing ties the two arguments together. If they ever differed, say digits collected for base 16 but converted in base 8, the code would still compile and the decoded value would be wrong.

The digits are only an intermediate result: all three branches pass them straight to `codePoint`. I therefore fold both steps into one member, `readCodePoint(maximum, base)`, which uses its single `base` for collecting and for converting. I could instead keep both helpers and put a thin wrapper over them, but the mismatched pairing would then still be possible. Merging the `\x` branch with the `\U` branch, since both allow 8 digits, would save two more lines, but they are different escapes and read better apart.

The results do not change. For `\u00e9` the present code collects `00e9` and converts it with 16, giving 233; `readCodePoint(4, 16)` does the same. For `\101` the position first steps back onto the `1`, the digits are `101`, and base 8 gives 65, an `A`, before and after. An `\x` with no hexadecimal digit after it leaves the digits empty, `toUInt` returns 0, and the value is code point 0 in both forms. I state that case in the comment on the new member, because it is easy to miss. The conversion through `char32_t` stays, so code points above U+FFFF are handled as they are now.

The octal comment names `readDigits`, so it has to name the new member instead. The compiler will flag any other use of the two old helpers. The scanner's callers pass source text or a folder and compare the calls found, so nothing changes for them. A test that pins this down would scan a key containing one escape of each form and compare the decoded text.

@@ -184,29 +184,26 @@
         if (simple.contains(c))
             return QString(simple.value(c));
         if (c == u'u' || c == u'U')
-            return codePoint(readDigits(c == u'u' ? 4 : 8, 16), 16);
+            return readCodePoint(c == u'u' ? 4 : 8, 16);
         if (c == u'x')
-            return codePoint(readDigits(8, 16), 16);
+            return readCodePoint(8, 16);
         if (c >= u'0' && c <= u'7') {
-            // The first digit is already taken; stepping back lets readDigits count it among its
-            // three. `\101` thus reads as 8 * 8 + 1 = 65, an `A`.
+            // The first digit is already taken; stepping back lets readCodePoint count it among
+            // its three. `\101` thus reads as 8 * 8 + 1 = 65, an `A`.
             --m_pos;
-            return codePoint(readDigits(3, 8), 8);
+            return readCodePoint(3, 8);
         }
         // Covers the escapes that stand for themselves, such as `\\` and `\"`.
         return QString(c);
     }
 
-    QString readDigits(int maximum, int base)
+    // Reads up to `maximum` digits of the given base and returns the character with that code
+    // point. Without any digit the code point is 0.
+    QString readCodePoint(int maximum, int base)
     {
         QString digits;
         while (digits.size() < maximum && m_pos < m_source.size() && isDigitOf(peek(), base))
             digits += take();
-        return digits;
-    }
-
-    static QString codePoint(const QString &digits, int base)
-    {
         const char32_t value = digits.toUInt(nullptr, base);
         // Going through UTF-32 yields a surrogate pair for code points above U+FFFF, which one
         // QChar cannot hold.
